The tests for stored list column widths check malformed values too thinly. None has a value that ends partway through a width, the largest accepted column count is not pinned, and an unreadable stored value is only loaded once, without an expected column count. Please cover these cases, a value stored as text, and saving over a bad value, so a damaged settings file cannot quietly yield wrong widths.

The decoding checks near the end of the malformed-value test concentrate on absurd counts: `ffffffff`, `00000040`, and 257 columns with a body of the right length. These inputs are 4, 4 and 1032 bytes long, so each one is a whole number of 32-bit integers. The header promises more than that: `decode` gives none unless the count is in 0..`kMaxColumns` and matches the value's length exactly. The word "exactly" is what I want to pin, along with the accepting side of the limit.

Take the widths 60 and 70, which encode to 12 bytes: the count 2 and two widths. With one zero byte appended the value has 13 bytes. A decoder that computed the column count as `(size - 4) / 4` would get 2, agree with the stored count, and accept the value. The present 257-column check would not notice, because its length divides evenly. Under the new checks the 13-byte, 14-byte and 15-byte values must all be rejected. I also cut the same value at every length from 0 to 11, which covers an incomplete count, a count without widths, and a partial width. Because these checks run in loops, the line number alone does not identify the failing input, so each one streams the byte length or the number of extra bytes into its failure message.

The limit needs its other side too. The 257-column value is rejected today, but a decoder that wrongly stopped at 255 would still pass that check. A value with count 256, written as `00010000`, and 1024 zero bytes must decode to 256 zero widths. I build it from raw bytes instead of calling `encode`, so that a matching mistake in both directions cannot hide the problem.

In the settings test, `junk` is stored for list 10001 and only the overload without a column count is asked for it. The overload that takes a column count is the one that compares layouts, so it should give none for the same bytes as well. I also check that `junk` is still stored after the failed loads, since reads in `SettingsStore` never store, and that list 1097 still gives 100 and 50. A text value under the same name is another way for a hand-edited file to go wrong. `readBinary` treats a value of the wrong type as missing, so both overloads should give none. Finally, saving 60, 70 and 80 over the bad value must make the list load again with three columns.

I considered building a table of bad inputs to replace the individual checks, but the existing ones are readable, most of them grouped under a comment, and rewriting them would only risk losing a case. Adding to the two existing tests keeps decoding failures separate from storage failures. The expectations follow from the documented behaviour of the headers, so the program itself needs no change.

@@ -203,6 +203,19 @@
     EXPECT_FALSE(ListCtrlWidths::decode(QByteArray::fromHex("00000040")).has_value());
     QByteArray many = QByteArray::fromHex("01010000") + QByteArray(4 * 257, '\0');
     EXPECT_FALSE(ListCtrlWidths::decode(many).has_value());
+    // The largest count is still taken.
+    const QByteArray most = QByteArray::fromHex("00010000") + QByteArray(4 * 256, '\0');
+    EXPECT_EQ(ListCtrlWidths::decode(most), std::vector<int>(256, 0));
+
+    // A good value cut short at any byte, or followed by part of another width.
+    const QByteArray good = ListCtrlWidths::encode({60, 70});
+    ASSERT_EQ(good.size(), 12);
+    for (int length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ListCtrlWidths::decode(good.left(length)).has_value())
+            << "accepted the first " << length << " of " << good.size() << " bytes";
+    for (int extra = 1; extra < 4; ++extra)
+        EXPECT_FALSE(ListCtrlWidths::decode(good + QByteArray(extra, '\0')).has_value())
+            << "accepted " << extra << " bytes after the last width";
 }
 
 TEST(ListCtrlWidths, SettingsKeepOneValuePerListNumber) {
@@ -219,4 +232,17 @@
     EXPECT_FALSE(ListCtrlWidths::load(other, 10001, 10).has_value());
     other.writeBinary("ListCtrls", "10001", QByteArray("junk"));
     EXPECT_FALSE(ListCtrlWidths::load(other, 10001).has_value());
-}
+    EXPECT_FALSE(ListCtrlWidths::load(other, 10001, 3).has_value());
+    // A failed load leaves the stored value and the other lists as they were.
+    EXPECT_EQ(other.readBinary("ListCtrls", "10001"), QByteArray("junk"));
+    EXPECT_EQ(ListCtrlWidths::load(other, 1097, 2), (std::vector<int>{100, 50}));
+
+    // Text where the binary value belongs reads as missing.
+    other.writeString("ListCtrls", "10001", "60 70 80");
+    EXPECT_FALSE(ListCtrlWidths::load(other, 10001).has_value());
+    EXPECT_FALSE(ListCtrlWidths::load(other, 10001, 3).has_value());
+
+    // The next save replaces the bad value.
+    ListCtrlWidths::save(other, 10001, {60, 70, 80});
+    EXPECT_EQ(ListCtrlWidths::load(other, 10001, 3), (std::vector<int>{60, 70, 80}));
+}
